An `fd:N` line takes some descriptors that cannot carry a serial connection. Any socket passes, including a datagram socket or one that is still listening for callers, and so does a terminal that is open for reading only or writing only. `fd:-0` is also read as descriptor 0. The user gets a line that looks fine at startup and then fails or loses carrier once the program uses it. Such descriptions should be refused when the line is made, with a message that says what is wrong with the descriptor. Stream connections and terminals open both ways must keep working.

`inheritedLine` decides what a handed-down descriptor is by two tests. If `S_ISSOCK` holds for the file type, the descriptor goes to `makeSocketLine`; if `isatty` holds, it goes to `makeTtyLine`; anything else gets the message that it is neither a socket nor a terminal. Both tests ask what sort of object the descriptor is. Neither asks whether that object can send and receive a stream of bytes, which is what a line needs.

For sockets the gap is plain from the contract of the function being called. `makeSocketLine` is declared to take a connected stream socket, or -1 for a line that awaits its caller. The file type says only that the descriptor is a socket, so a datagram socket and a listening socket both reach it as if they were connections.

Take `fd:5`, where descriptor 5 is a TCP socket on which the host has called `listen`. Today `S_ISSOCK` is true, `makeSocketLine(5, false)` is returned, and `error` is not set. Reads and writes on a listening socket fail, so the line is useless from the first access, and the startup code has no reason to report anything. With the new checks the type is `SOCK_STREAM`, the listening option is nonzero, and the result is `nullptr` with "descriptor 5 is a listening socket, not a connection".

A datagram socket is less obvious, because single reads and writes on it can succeed. It still does not behave as a stream: an empty message reads as 0 bytes, which on a stream means the end of input, and a message longer than the buffer loses its tail. `SO_TYPE` tells these sockets apart exactly. Requiring `SOCK_STREAM` also refuses sequenced-packet sockets, which keep message boundaries too, and this matches the declared contract.

The terminal branch has a similar gap. `isatty` is true for a descriptor opened in any access mode, but the line gets one descriptor for both directions. The base class for descriptor lines raises carrier only while input has not ended and output has not failed. On a terminal opened for reading only, the first write to the host fails, and carrier would then drop for a reason nobody can guess from the program's side.

As an example, suppose a shell redirects a serial device into descriptor 3 for input only, and the description is `fd:3`. Today `isatty(3)` is true, so the descriptor goes straight to `makeTtyLine`. Under the new code `fcntl` with `F_GETFL` gives the access mode `O_RDONLY`, and the message is "descriptor 3 is a terminal open for reading only". `makeTtyLine` may already refuse some terminals of its own accord, and whether it looks at the access mode still has to be checked. Asking here is harmless in either case, and it gives the user the precise cause.

The third fault is in reading the number. `std::from_chars` accepts a minus sign for a signed type, and -0 parses to 0. The range check in `isNumber` compares only the value, so for a range that starts at 0, as a descriptor's must, the text `-0` passes and names standard input. I refuse a leading minus in `isNumber` itself. No negative value is meaningful for a port or a descriptor, so the function loses nothing that its callers need.

The order of conditions in that return statement matters, because `text.front()` on an empty view is undefined. The `!text.empty()` test already comes first, and I put the new test directly after it. The parse has run by then, but `value` can only have become 0 or a negative number for such text, and a caller that gets false should not use it.

I considered `getpeername` as the single test for a connection, since it fails on a listening socket as well. It also fails with `ENOTCONN` on a TCP connection that the peer has reset. A caller who drops the line between the host's accept and our start would then turn into a startup error, where today the program starts and finds the line without carrier. I prefer to leave that case as it is, so I ask for the listening state directly through `SO_ACCEPTCONN`.

The two options get different treatment when the host does not answer them. Without `SO_TYPE` I cannot say that the socket is a stream, so I refuse it with a message of its own. Without `SO_ACCEPTCONN` I go by the type and accept the socket, because failing there would lock out good connections on a system that merely lacks the query. For the access mode, a failed `fcntl` returns -1, and masking it with `O_ACCMODE` normally matches none of the three named modes, so it falls to the default case and is refused.

For the shape of the code, I let each check return the rest of a sentence about the descriptor, or an empty view when there is no fault. `inheritedLine` then builds the message in one place and has a single refusal path for all these faults. The old wording for a descriptor that is neither kind moves into the terminal check unchanged, so a plain file on descriptor 7 still gives "descriptor 7 is neither a socket nor a terminal". The returned views refer to string literals, so their lifetime is not a concern.

Ownership stays as it is. Both factories still receive false, which marks the descriptor as not owned, and the new checks only query the descriptor. A refused descriptor is therefore left open and unchanged for whoever handed it down, which is right for something we do not own. I also need `<fcntl.h>` for the access mode and `<sys/socket.h>` for the socket options. The comment above `inheritedLine` has to change, because it says that a socket is simply a raw connection.

The existing tests build `fd:` lines from socket ends, probably stream pairs, and those must pass unchanged: a stream pair has type `SOCK_STREAM` and is not listening. New tests should make a listening TCP socket, a datagram socket pair, and a pseudo-terminal slave opened once with `O_RDONLY` and once with `O_WRONLY`, and expect `nullptr` and the matching message for each. After a refusal, `fcntl` on the descriptor should still succeed, which shows that it was not closed.

Two positive cases belong beside them: a slave opened with `O_RDWR` should still give a line, and so should a stream pair whose other end has already closed, because that is the case that made me avoid a stricter connection test. For the number, `fd:-0` should give `nullptr` even while descriptor 0 is a usable terminal or socket. A test that ignores what descriptor 0 is could pass for the wrong reason, so it should check for the "no open descriptor" message.

@@ -1,6 +1,8 @@
 // Reading a line description and building the line it names.
 #include "pc/lines/make_line.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,12 @@
 };
 
 // The whole text must be one number in range: 80x stops the parse early and fails the end check,
-// and a number too big for int fails the status check.
+// and a number too big for int fails the status check. from_chars reads a minus sign too, which no
+// port or descriptor has; it is refused by itself, as -0 is 0 and would pass a range from 0.
 bool isNumber(std::string_view text, int low, int high, int& value) {
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && status == std::errc() && end == text.data() + text.size() && value >= low &&
-         value <= high;
+  return !text.empty() && text.front() != '-' && status == std::errc() && end == text.data() + text.size() &&
+         value >= low && value <= high;
 }
 
 // [HOST:]PORT; an IPv6 host may stand in brackets.
@@ -87,6 +90,45 @@
   return true;
 }
 
+// Reads an integer option of a socket; false when the host does not answer it.
+bool readSocketOption(int fd, int option, int& value) {
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// What keeps a socket from serving as the line, worded to follow "descriptor N"; empty when nothing
+// does. The line needs a stream of bytes, and a socket that carries one rather than takes callers.
+std::string_view socketFault(int fd) {
+  int type = 0;
+  if (!readSocketOption(fd, SO_TYPE, type)) return "is a socket of unknown type";
+  // A socket that keeps message bounds is no stream: an empty message would read as the end of the
+  // input, and a message longer than the buffer would lose its tail.
+  if (type != SOCK_STREAM) return "is a socket but not a stream";
+  // A listening socket has the stream type as well, yet every read and write on it fails. Where the
+  // host does not answer this option, the type decides alone. A missing peer is no fault here: a
+  // caller who has just reset the connection leaves a line without carrier.
+  int listening = 0;
+  if (readSocketOption(fd, SO_ACCEPTCONN, listening) && listening != 0)
+    return "is a listening socket, not a connection";
+  return {};
+}
+
+// The same for a descriptor that is not a socket. It must be a terminal, and open both ways, as the
+// line receives and sends through this one descriptor; a shell's < or > opens it one way only.
+std::string_view terminalFault(int fd) {
+  if (!isatty(fd)) return "is neither a socket nor a terminal";
+  switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDWR:
+      return {};
+    case O_RDONLY:
+      return "is a terminal open for reading only";
+    case O_WRONLY:
+      return "is a terminal open for writing only";
+    default:
+      return "is a terminal open in an unknown mode";
+  }
+}
+
 std::unique_ptr<Line> tcpLine(std::string_view rest, bool listening, std::string& error) {
   std::string_view addressText;
   bool option = false;
@@ -105,8 +147,9 @@
   return connectToPeer(address.host, address.port, option, error);
 }
 
-// A descriptor the host handed down: a socket is a raw connection, a
-// terminal a serial line.
+// A descriptor the host handed down: a stream socket that does not listen is
+// a raw connection, a terminal open both ways a serial line. Any other is
+// refused and left as it is.
 std::unique_ptr<Line> inheritedLine(std::string_view number, std::string& error) {
   int fd = -1;
   struct stat status {};
@@ -115,11 +158,15 @@
     error = "no open descriptor " + std::string(number);
     return nullptr;
   }
+  bool isSocket = S_ISSOCK(status.st_mode);
+  std::string_view fault = isSocket ? socketFault(fd) : terminalFault(fd);
+  if (!fault.empty()) {
+    error = "descriptor " + std::string(number) + " " + std::string(fault);
+    return nullptr;
+  }
   // Passing false marks the descriptor as not owned, so the line closes it only on a hang-up.
-  if (S_ISSOCK(status.st_mode)) return makeSocketLine(fd, false);
-  if (isatty(fd)) return makeTtyLine(fd, false, error);
-  error = "descriptor " + std::string(number) + " is neither a socket nor a terminal";
-  return nullptr;
+  if (isSocket) return makeSocketLine(fd, false);
+  return makeTtyLine(fd, false, error);
 }
 
 std::unique_ptr<Line> buildLine(std::string_view description, std::string& error) {
